The inline edit field has no clipboard support. Control with a letter is swallowed, so a value cannot be copied out of the field or pasted into it, and there is no key that selects the whole text. Please add the usual keys: Ctrl+A to select all, Ctrl+C or Ctrl+Insert to copy, Ctrl+X or Shift+Delete to cut, and Ctrl+V or Shift+Insert to paste. Copied text must stay available to other programs after the field closes, for as long as the panel is open. Pasted text follows the same rules as typed text. Other Control combinations with letters stay ignored.

In `handleKey`, any key that the switch does not name reaches the test on `ControlMask`, which returns true without doing anything. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A all end there, so a user who wants to carry a value from one control to another has to retype it. Insert is not named either: it falls through to the typing loop, which finds no bytes to type. `handleEvent` has no case for `SelectionNotify`, so even a requested paste would have nowhere to arrive.

On X11 a copy is not a transfer to the server. The program that copies becomes the owner of the `CLIPBOARD` selection through one of its windows, and it must answer a `SelectionRequest` event each time somebody pastes. A paste is the reverse: the field asks the owner to write the text into a property on the field's window, and a `SelectionNotify` event says when that is done. The design question is therefore which window owns the selection and how long it lives.

The obvious owner is the field's own `window_`, but that fails in the main use. A real loss of focus calls `onEditFocusLost`, after which the field is gone. Pasting into another program normally means giving that program the focus, so the field would close, its window would be destroyed, and the server would forget the selection just before the paste asks for it. Pressing Return in one field and then opening another would lose the text in the same way.

So I put the ownership in a small `ClipboardHolder`, local to this file, which creates an unmapped `InputOnly` window as a child of the panel. That window outlives the field and goes with the panel, which is the lifetime the request asks for. The panel window itself would also live long enough, but its events go to the panel's own sink, and teaching that sink about selections would mean changing another class.

The connection keeps raw sink pointers by window id, and nothing tells this file when a connection closes. A holder object allocated per panel would therefore have no safe moment to be deleted. A single static holder avoids this: it serves every connection, takes the `Display` from each event, and is safe to leave in a sink table even after its window is gone. Different panels may be driven by different threads, so a mutex guards the text and the record of the current window.

When the holder takes the clipboard, it first asks the server who the owner is. If the owner is already its own window on the same display, it reuses that window and replaces the text. Otherwise it creates a new one. The previous window, if it lost the selection to another client, receives `SelectionClear` and destroys itself. The handler clears the stored text only when the cleared window is the current one, so a late event for an older window cannot wipe a newer copy.

The server can refuse ownership, for example when the key's time is older than the last change of owner. `take` checks the owner again after `XSetSelectionOwner` and returns false when it is not the holder's window. Ctrl+X depends on that result: it calls `editor_.backspace()` only after a successful copy, so a refused cut leaves the text alone. With a selection present, `backspace` should erase exactly that selection, which fits how `LineEditor` describes its selection handling but still deserves a test.

Shift+Delete needs a different rule, because today Shift makes no difference to Delete and `deleteForward` runs in both cases. I keep that call unconditional and only copy the selection beforehand when Shift is held. The field's text after Shift+Delete is then the same as now, and the only new effect is on the clipboard. Without a selection nothing is copied, and the existing clipboard content is left alone.

The encoding follows from `XLookupString`, which returns Latin-1. The X target `STRING` is also Latin-1, so the paste asks for `STRING` and leaves any conversion to the owner. For a copy, the holder offers `STRING` as it stands and `UTF8_STRING` after conversion, because many programs prefer the latter. The byte 0xB5, the micro sign, goes out unchanged as `STRING` and as 0xC2 0xB5 in UTF-8. If some caller sets the field up with text that is already UTF-8, the converted form would be wrong, so that has to be checked.

The loop that filters typed bytes keeps those from 0x20 up except 0x7F. A paste needs the same rule, since a line feed has no meaning in a single-line field, so I move the loop into a `printable` function that both paths use. Suppose the clipboard holds the five bytes of "12.5" and a line feed, and the whole field is selected. Today Ctrl+V leaves the field untouched. With the change the field reads "12.5", because the line feed, 0x0A, is dropped and `type` replaces the selection. `type` also drops what exceeds the limit, so a paste needs no length rule of its own.

The paste is asynchronous on purpose. Waiting inside `handleKey` for the other program would stall the panel whenever that program is slow, and it would deadlock when the owner is our own holder, whose answer needs the same event loop. Instead the key press only sends the request, and the text is typed when `SelectionNotify` arrives. If the field closes first, its sink has already been removed and the answer is dropped. An owner with no text to give answers with the property `None`, which yields an empty string and no repaint.

At most 16 KiB of the property is read, which is far more than the default limit of 255 characters. Only a property of type `STRING` with 8-bit items is accepted, so an answer in some other form changes nothing. The property is deleted once it has been read, as the selection protocol expects of the requestor.

For Ctrl+A I use `placeCaret(0)` followed by an extending move to the end. A plain move to home would also seem to work, but `LineEditor` says that a move without extension collapses a selection to the side moved towards, and I do not want the result to depend on how that applies to home. The letter cases accept both `XK_c` and `XK_C`, and likewise for the others, because Caps Lock or Shift produces the capital keysym.

Tests should cover a copy followed by closing the field and pasting in a new one, with the events drained in between, since that is the case that decided the design. They should also check that Ctrl+X on "hello" with "ell" selected leaves "ho" and offers "ell", that Ctrl+C without a selection keeps the old clipboard owner, that a pasted line feed disappears, and that an unassigned combination such as Ctrl+B still types nothing. A second client connection asking for `TARGETS`, `STRING` and `UTF8_STRING` would pin down the answers given to other programs.

@@ -4,7 +4,9 @@
  * into a software pixmap, which ImagePusher copies to the window. The constructor takes the
  * keyboard focus and remembers who had it, and the destructor hands it back only while the field
  * still holds it. Return and a real loss of focus go to the events object, after which the field
- * is gone, so nothing touches members after those calls.
+ * is gone, so nothing touches members after those calls. Copied text is offered on the clipboard by
+ * a hidden window of the panel, so that it outlives the field. A paste is only asked for on the key
+ * press; its text arrives later as an event.
  */
 #include "gui/platform/x11/X11EditField.h"
 
@@ -14,13 +16,169 @@
 #include "gui/platform/x11/PopupStyle.h"
 #include "gui/platform/x11/X11Window.h"
 
+#include <X11/Xatom.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <string>
 
 namespace zk::gui::platform::x11 {
 
+
+namespace {
+
+// The most of a paste that is read, in XGetWindowProperty's units of 4 bytes: 16 KiB.
+constexpr long pasteUnits = 4096;
+
+Atom clipboardAtom(Display* display) { return XInternAtom(display, "CLIPBOARD", False); }
+
+// What typed or pasted bytes put into the field.
+std::string printable(const char* bytes, std::size_t length) {
+    std::string kept;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        // Control characters and DEL are dropped; bytes from 0x80 up pass through as they are.
+        if (c >= 0x20 && c != 0x7F)
+            kept += char(c);
+    }
+    return kept;
+}
+
+// The field's bytes are taken as Latin-1, which is what XLookupString types.
+std::string toUtf8(const std::string& latin1) {
+    std::string out;
+    for (const char byte : latin1) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c < 0x80) {
+            out += byte;
+        } else {
+            out += char(0xC0 | c >> 6);
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Owns the clipboard for the fields, which are gone by the time another program pastes. The owning
+// window is an unmapped child of the panel and goes with it. The one static object serves every
+// connection, so a sink entry left behind by a destroyed window never dangles.
+class ClipboardHolder final : public EventSink {
+public:
+    static ClipboardHolder& instance() {
+        static ClipboardHolder holder;
+        return holder;
+    }
+
+    // false when the server refuses the ownership.
+    bool take(X11Window& panel, const std::string& text, ::Time time) {
+        Display* display = panel.connection().display();
+        const Atom clipboard = clipboardAtom(display);
+        const std::lock_guard<std::mutex> lock(mutex_); // panels may run on different threads
+        ::Window window = XGetSelectionOwner(display, clipboard);
+        if (window == None || window != window_ || display != display_) {
+            window = XCreateWindow(display, panel.id(), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+            panel.connection().addSink(window, this);
+        }
+        XSetSelectionOwner(display, clipboard, window, time);
+        if (XGetSelectionOwner(display, clipboard) != window) {
+            panel.connection().removeSink(window);
+            XDestroyWindow(display, window);
+            return false;
+        }
+        display_ = display;
+        window_ = window;
+        text_ = text;
+        return true;
+    }
+
+    void handleEvent(XEvent& event) override {
+        if (event.type == SelectionRequest) {
+            answer(event.xselectionrequest);
+        } else if (event.type == SelectionClear) {
+            const ::Window cleared = event.xselectionclear.window;
+            XDestroyWindow(event.xselectionclear.display, cleared);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // A late event for an older window must not wipe a newer copy.
+            if (cleared == window_) {
+                window_ = None;
+                text_.clear();
+            }
+        }
+    }
+
+private:
+    void answer(const XSelectionRequestEvent& request) {
+        Display* display = request.display;
+        const Atom targets = XInternAtom(display, "TARGETS", False);
+        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = request.requestor;
+        reply.xselection.selection = request.selection;
+        reply.xselection.target = request.target;
+        // Old clients name no property; the target's name serves then.
+        reply.xselection.property = request.property != None ? request.property : request.target;
+        reply.xselection.time = request.time;
+        if (request.target == targets) {
+            const Atom offered[] = {targets, utf8, XA_STRING};
+            XChangeProperty(display, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
+        } else if (request.target == utf8 || request.target == XA_STRING) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::string bytes = request.target == utf8 ? toUtf8(text_) : text_;
+            XChangeProperty(display, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        } else {
+            reply.xselection.property = None; // refused
+        }
+        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+        XFlush(display);
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+    Display* display_ = nullptr;
+    ::Window window_ = None;
+};
+
+// false when nothing is selected or the clipboard could not be taken.
+bool copySelection(X11Window& panel, const LineEditor& editor, ::Time time) {
+    if (!editor.hasSelection())
+        return false;
+    const std::size_t start = editor.selectionStart();
+    return ClipboardHolder::instance().take(panel, editor.text().substr(start, editor.selectionEnd() - start), time);
+}
+
+// Asks the clipboard's owner for Latin-1 text; the answer comes to window as a SelectionNotify.
+void requestPaste(Display* display, ::Window window, ::Time time) {
+    const Atom clipboard = clipboardAtom(display);
+    XConvertSelection(display, clipboard, XA_STRING, clipboard, window, time);
+    XFlush(display);
+}
+
+// The text of an answered paste; empty when the owner had none to give.
+std::string pastedText(const XSelectionEvent& answer) {
+    if (answer.property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string pasted;
+    if (XGetWindowProperty(answer.display, answer.requestor, answer.property, 0, pasteUnits, False, AnyPropertyType,
+                           &type, &format, &items, &remaining, &data) == Success &&
+        data && type == XA_STRING && format == 8)
+        pasted = printable(reinterpret_cast<const char*>(data), items);
+    if (data)
+        XFree(data);
+    XDeleteProperty(answer.display, answer.requestor, answer.property);
+    return pasted;
+}
+
+} // namespace
 
 // A negative limit is passed on as 0, and the pixmap is at least 1 by 1 even for an empty rect.
 X11EditField::X11EditField(X11Window& owner, const EditFieldSetup& setup, EditFieldEvents* events)
@@ -54,7 +212,8 @@
 }
 
 X11EditField::~X11EditField() {
-    // The sink goes first so that no event reaches the field while it is being torn down.
+    // The sink goes first so that no event reaches the field while it is being torn down. The answer
+    // to a paste that is still on its way is dropped with it.
     connection_.removeSink(window_);
     pusher_.reset();
     Display* display = connection_.display();
@@ -167,6 +326,7 @@
     KeySym sym = 0;
     const int n = XLookupString(&key, buffer, sizeof buffer - 1, &sym, nullptr);
     const bool shift = (key.state & ShiftMask) != 0;
+    const bool control = (key.state & ControlMask) != 0;
     switch (sym) {
     case XK_Return:
     case XK_KP_Enter:
@@ -176,7 +336,12 @@
         return false;
     case XK_BackSpace: editor_.backspace(); return true;
     case XK_Delete:
-    case XK_KP_Delete: editor_.deleteForward(); return true;
+    case XK_KP_Delete:
+        // With Shift a selection is cut: it goes to the clipboard first.
+        if (shift)
+            copySelection(owner_, editor_, key.time);
+        editor_.deleteForward();
+        return true;
     case XK_Left:
     case XK_KP_Left: editor_.move(LineEditor::Move::left, shift); return true;
     case XK_Right:
@@ -185,18 +350,38 @@
     case XK_KP_Home: editor_.move(LineEditor::Move::home, shift); return true;
     case XK_End:
     case XK_KP_End: editor_.move(LineEditor::Move::end, shift); return true;
+    case XK_Insert:
+    case XK_KP_Insert:
+        if (shift)
+            requestPaste(connection_.display(), window_, key.time);
+        else if (control)
+            copySelection(owner_, editor_, key.time);
+        return true;
     default: break;
     }
-    // Other Control combinations are swallowed without typing anything.
-    if (key.state & ControlMask)
+    if (control) {
+        // Caps Lock or Shift gives the capital letters.
+        switch (sym) {
+        case XK_a:
+        case XK_A:
+            editor_.placeCaret(0);
+            editor_.move(LineEditor::Move::end, true);
+            break;
+        case XK_c:
+        case XK_C: copySelection(owner_, editor_, key.time); break;
+        case XK_x:
+        case XK_X:
+            // Nothing is erased unless the clipboard has it.
+            if (copySelection(owner_, editor_, key.time))
+                editor_.backspace();
+            break;
+        case XK_v:
+        case XK_V: requestPaste(connection_.display(), window_, key.time); break;
+        default: break; // swallowed without typing anything
+        }
         return true;
-    std::string typed;
-    for (int i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(buffer[i]);
-        // Control characters and DEL are dropped; bytes from 0x80 up pass through as typed.
-        if (c >= 0x20 && c != 0x7F)
-            typed += char(c);
-    }
+    }
+    const std::string typed = printable(buffer, std::size_t(std::max(n, 0)));
     if (!typed.empty())
         editor_.type(typed);
     return true;
@@ -227,6 +412,15 @@
         paint();
         break;
     }
+    case SelectionNotify: {
+        // The answer to a paste goes in as if typed, so it replaces the selection.
+        const std::string pasted = pastedText(event.xselection);
+        if (!pasted.empty()) {
+            editor_.type(pasted);
+            paint();
+        }
+        break;
+    }
     case FocusOut:
         // Focus moving through grabs or into our own children is no loss.
         if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
